A tRNS chunk that gives no usable transparent colour still puts the picture in bit mode, and black pixels then disappear. This happens when the only non-opaque palette entry is translucent or lies outside the colour table, when a grey or RGB chunk is too short for its samples, and when a grey sample lies outside the colour table. Such palette pictures should report partial transparency, so that the alphas given apply. Such grey and RGB pictures should report none, and their transparent colour should be the default one. Chunks that name a usable colour must behave as before.

Bit mode rests on a promise: TransparentColor returns a colour that the chunk really names, and pixels of that colour are to be hidden. The present code does not check that promise when it reads the chunk. Transparency sets bitTransparency_ for every grey or RGB image, whatever the data holds, and for a palette image as soon as exactly one alpha differs from 255. TransparencyMode does not even consult bitTransparency_ for grey and RGB, because hasTransparency_ alone selects Bit there.

The failure shows up in TransparentColor, which has a fallback for each case it cannot resolve. A missing sample becomes 0, an index past the colour table becomes PngColor{}, and a palette without a zero alpha also becomes PngColor{}. A default PngColor is black, so the picture claims that black is transparent although the file never says so. The drawing code switches on TransparencyMode and takes TransparentColor from the picture, so it has no way to tell this black from a real answer.

Take a palette image whose tRNS data is the single byte 128. Today count_if finds one entry that is not 255, so the mode is Bit. The search for a zero alpha then fails and the colour is black. Entry 0 loses its translucency, while any black entry vanishes. With the new check the entry is not 0, so bitTransparency_ stays false and the mode is Partial. PaletteAlpha already returns 128 for index 0, and the partial blend probably reads it from there.

Take also a 4-bit grey image, whose colour table has 16 entries, with tRNS bytes 0 and 16. Today the sample 16 fails the ColorCount test in the entry lambda, so the colour is black and the mode is Bit. No pixel can hold the value 16, so the right answer is that nothing is transparent: the mode becomes None and the colour stays the default. An RGB chunk of only two bytes, 0 and 5, is similar. Today it yields gamma_[5] for red and gamma_[0] for the other two, which is a colour made up from one third of the data. It becomes None with the default colour.

I make the decision where the chunk is read and keep it in bitTransparency_, since the header fields and the size of the colour table are needed there and the later queries only have to consult the flag. Changing the fallback colour in TransparentColor would not help, because any PngColor can occur in an image, so no value can stand for "no colour". Throwing EPngInvalidPalette for such chunks would also be wrong, as pictures that load today would stop loading over a detail that can simply be ignored.

The check and TransparentColor have to read a sample in the same way, or they could disagree about the index. I therefore move that reading into one helper: the high byte at 16 bits, the low byte otherwise, and five times the sample at 2 bits. The stored lambda loses its length fallback, because grey and RGB images return early when bitTransparency_ is false. With the flag set, the data is at least 2 bytes long for grey and 6 bytes for RGB.

For palettes I keep the requirement that only one given entry is not opaque, and add that it must be 0 and inside the colour table. A palette chunk that fails this falls to Partial, as several non-opaque entries do already. TransparentColor keeps its present search for palettes, so a partial picture with two zero alphas still reports the colour of the first. The first tRNS chunk also still counts even when it is unusable, because hasTransparency_ is set before the data is judged.

Tests should pin mode and colour together: a lone palette alpha of 128 gives Partial, and a lone 0 still gives Bit with that entry's colour. A single zero alpha at index 16 of a 16-entry table gives Partial. For grey, an empty chunk and a 4-bit sample of 16 give None, while 15 gives Bit. For RGB, five bytes give None and six give Bit. A 2-bit grey sample of 3 is worth including, since it maps to entry 15, the last one that is accepted.

@@ -52,6 +52,31 @@
             return;
         }
     }
+}
+
+// Sample `index` of a grey or RGB image's tRNS data, the way the image's own
+// samples are stored: the high byte at 16 bits, 5 x sample at 2 bits.
+int TransparentSample(const TPngChunkIHDR& header, std::span<const uint8_t> data, size_t index) {
+    const uint8_t sample = data[2 * index + (header.bitDepth == 16 ? 0 : 1)];
+    return header.bitDepth == 2 ? 5 * sample : sample;
+}
+
+// Whether tRNS data names one colour to show as transparent. Data too short
+// for its samples names none, nor does a grey sample or a palette index beyond
+// the colour table; a palette entry must be fully transparent and the only one
+// given that is not opaque.
+bool NamesOneColour(const TPngChunkIHDR& header, std::span<const uint8_t> data, int colorCount) {
+    switch (header.colourType) {
+        case 0: return data.size() >= 2 && TransparentSample(header, data, 0) < colorCount;
+        case 2: return data.size() >= 6;
+        case 3: {
+            const auto notOpaque = [](uint8_t a) { return a != 255; };
+            const auto only = std::find_if(data.begin(), data.end(), notOpaque);
+            return only != data.end() && *only == 0 && only - data.begin() < colorCount &&
+                   std::none_of(only + 1, data.end(), notOpaque);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,16 +172,14 @@
     }
 }
 
-// Every tRNS chunk is checked; the first one counts. Bit transparency: always
-// for grey and RGB, for a palette only when exactly one given entry is not opaque.
+// Every tRNS chunk is checked; the first one counts, even when it names no
+// colour. Bit transparency: only when it names exactly one.
 void TPngPicture::Transparency(uint32_t length, std::span<const uint8_t> data) {
     if (length > 256) throw EPngInvalidPalette();
     if (hasTransparency_) return;
     hasTransparency_ = true;
     transparency_.assign(data.begin(), data.end());
-    const uint8_t colourType = header_.colourType;
-    bitTransparency_ = colourType == 0 || colourType == 2 ||
-                       (colourType == 3 && std::count_if(data.begin(), data.end(), [](uint8_t a) { return a != 255; }) == 1);
+    bitTransparency_ = NamesOneColour(header_, data, image_.ColorCount());
 }
 
 // The grey ramp takes the gamma table as it stands here; without PLTE a
@@ -176,7 +199,7 @@
     if (Empty()) return PngTransparencyMode::None;
     switch (header_.colourType) {
         case 4: case 6: return PngTransparencyMode::Partial;
-        case 0: case 2: return hasTransparency_ ? PngTransparencyMode::Bit : PngTransparencyMode::None;
+        case 0: case 2: return bitTransparency_ ? PngTransparencyMode::Bit : PngTransparencyMode::None;
         case 3:
             if (!hasTransparency_) return PngTransparencyMode::None;
             return bitTransparency_ ? PngTransparencyMode::Bit : PngTransparencyMode::Partial;
@@ -189,14 +212,12 @@
 // colours through the colour table and gamma table as they stand after loading.
 PngColor TPngPicture::TransparentColor() const {
     if (Empty() || !hasTransparency_) return {};
+    if (header_.colourType != 3 && !bitTransparency_) return {};  // no sample to read
     const std::vector<uint8_t>& d = transparency_;
-    auto stored = [&](size_t sample) -> uint8_t {
-        if (d.size() < 2 * sample + 2) return 0;
-        return header_.bitDepth == 16 ? d[2 * sample] : d[2 * sample + 1];
-    };
+    auto stored = [&](size_t sample) { return TransparentSample(header_, d, sample); };
     auto entry = [&](int index) { return index < image_.ColorCount() ? image_.ColorTableEntry(index) : PngColor{}; };
     switch (header_.colourType) {
-        case 0: return entry(header_.bitDepth == 2 ? 5 * stored(0) : stored(0));
+        case 0: return entry(stored(0));
         case 2: return {gamma_[stored(0)], gamma_[stored(1)], gamma_[stored(2)]};
         case 3: {
             const auto transparent = std::find(d.begin(), d.end(), 0);
